On a terminal narrower than 120 columns, the monitor never shows the spectrum charts, however tall the terminal is. Rows that the meters do not need all go to the values and changes lists, so a tall, narrow window has long lists and no charts.

Show the spectra below the meters in the stacked layout when the screen has at least 40 rows, a strip has a spectrum and enough rows are left over. The meters must keep their rows, and the two lists together must keep at least a third. The lists may become shorter to make room. Stacked screens below 40 rows stay as they are.

The stacked layout is used whenever the terminal has fewer than 120 columns, and it has no place for the spectra. `stack` sets `layout.meters`, `layout.values` and `layout.changes`, but leaves `layout.spectra` at its default of zero rows. The comment at the top of the file says so as well. A user with a tall window of 100 columns therefore gets no charts, although the data arrives and the screen has room.

The rows exist because of how `stack` divides them. `lists` is the larger of a third of the rows and whatever remains after the meters and a gap. When the meters want little, `lists` grows far beyond its third, and the surplus only makes the values and changes longer. That surplus is the right source for the charts: taking it costs the meters nothing and still leaves the lists the share that the function already promises them.

So I keep the computation of `lists` and `meters`, and then offer the spectra what lies above the third, minus one row for the gap. I cap the panel at 12 rows so that a very tall terminal still gives most of its extra height to the lists, and I skip it below 6 rows, where a chart would probably be too flat to read. How many rows `drawSpectra` needs for one chart still has to be checked against these two limits. It draws as many charts as fit, so a tight area should only mean fewer of them.

An alternative is to lower the 120-column threshold so that more terminals get the side-by-side layout. That would squeeze the columns of the lists and would change screens that work well today. Reserving a fixed block for the spectra before the meters are placed is also possible, but then the meters would lose rows on exactly the screens where they need them. Using only the surplus avoids both problems.

Consider `stack` with `top` 5, `rows` 53, 20 rows wanted by the meters and 12 by the values. Today `lists` is max(17, 32) = 32 and the meters get 20 rows. The values get min(12, 15) = 12 rows from row 26, and the changes get 19 rows from row 39. With 12 rows wanted for the spectra, the surplus is 32 - 17 - 1 = 14, so the spectra take 12 rows from row 26 and `lists` drops to 19. The values then get min(12, 8) = 8 rows from row 39, and the changes get 10 rows from row 48. The meters stay at 20 rows, and the last row used is still 57.

The other side of the limit matters too. With `rows` 33 and 20 rows wanted by the meters, `lists` is max(11, 12) = 12 and the surplus after the gap is 12 - 11 - 1 = 0, so no spectra appear and every area is what it is now. With 14 rows wanted by the meters, `lists` is 18 and the spectra get exactly 6 rows, the smallest panel I allow. The lists then keep 11 rows, which is precisely their third.

I also want a minimum screen height. Without one, a 30-row terminal with few meters would give up much of its lists for a chart, and the values could shrink to two or three rows. From 40 rows up the third is large enough for both lists to stay useful. The tests already lay out a 30 by 80 screen, and with this limit its result does not change.

The area should be reserved only if there is something to draw, because an empty block between the meters and the lists would be worse than today's layout. A strip's `spectrum` vector shows this directly, and I look at both the fast and the slow strips, since either type of message can carry one. `drawSpectra` probably reads the same strips, which is worth confirming. I deliberately leave the filter out of this decision: the space then does not appear and disappear while somebody types, although a filter that hides all charts may leave the area blank. Before the first spectrum arrives, the lists use the full remainder, and the layout shifts once when it does.

A test should use a board with a spectrum and few meters on a tall screen of 80 columns. It should check that the spectra have rows, start below the meters, and end above the values and changes. The same screen without a spectrum should have no spectra rows, and neither should a 39-row screen with one. A case with many meters should show that they keep their rows and that the spectra give way. The comments on the stacked layout also have to change, because they currently rule spectra out or do not mention them.

@@ -1,8 +1,9 @@
 /*
  * Works out where each monitor panel goes on a terminal of a given size, then draws them. layoutOf
  * places the header and footer first, then splits the rows between them: side by side at 120
- * columns or more, stacked otherwise. The stacked layout never sets spectra. draw recomputes the
- * layout from the canvas on each call and draws help last, over the panels.
+ * columns or more, stacked otherwise. The stacked layout sets spectra only on a tall screen, if
+ * there are any and the meters leave enough rows. draw recomputes the layout from the canvas on
+ * each call and draws help last, over the panels.
  */
 #include "monitor/screen/View.h"
 
@@ -17,20 +18,44 @@
 constexpr int wideColumns = 120;
 constexpr int oneLineColumns = 150;
 
+// A stacked screen shows spectra from this many rows up, in a panel of at least and at most these
+// rows.
+constexpr int tallRows = 40;
+constexpr int leastSpectraRows = 6;
+constexpr int mostSpectraRows = 12;
+
 // The header takes two rows on a short screen or one of at least 150 columns, and four otherwise;
 // 24 by 100 gives 4, 24 by 160 gives 2.
 int headerRows(int rows, int columns) { return rows < 20 || columns >= oneLineColumns ? 2 : 4; }
 
-/// Meters below the header; values and changes get the rest, but at least their share.
-void stack(Layout& layout, int top, int rows, int columns, int metersWanted, int valuesWanted) {
+/// True if a strip of either meter stream has a spectrum, whether or not it passes the filter.
+bool hasSpectra(const Board& board) {
+  const auto any = [](const Strips& strips) {
+    return std::any_of(strips.All().begin(), strips.All().end(),
+                       [](const Strip& strip) { return !strip.spectrum.empty(); });
+  };
+  return any(board.Fast()) || any(board.Slow());
+}
+
+/// Meters below the header, then spectra if there are rows to spare; values and changes get the
+/// rest, but at least their share.
+void stack(Layout& layout, int top, int rows, int columns, int metersWanted, int spectraWanted, int valuesWanted) {
   // The lists get at least a third of the rows, or more if the meters want fewer. For example,
   // rows 17 and 10 meters wanted give max(5, 6) = 6, meters 17 - 6 - 1 = 10, values min(wanted, 2)
   // and changes 3.
-  const int lists = std::min(rows, std::max(rows / 3, rows - metersWanted - 1));
+  const int share = rows / 3;
+  int lists = std::min(rows, std::max(share, rows - metersWanted - 1));
   const int meters = std::max(0, rows - lists - (lists > 0 ? 1 : 0));
-  const int values = std::min(valuesWanted, lists / 2 - 1);
   layout.meters = {top, 0, meters, columns};
   int row = top + meters + 1;
+  // Spectra take only what the lists have above their third, less a blank row below the charts.
+  const int spectra = std::min(spectraWanted, lists - share - 1);
+  if (spectra >= leastSpectraRows) {
+    layout.spectra = {row, 0, spectra, columns};
+    row += spectra + 1;
+    lists -= spectra + 1;
+  }
+  const int values = std::min(valuesWanted, lists / 2 - 1);
   if (values >= 2) {
     layout.values = {row, 0, values, columns};
     row += values + 1;
@@ -63,7 +88,8 @@
   if (columns >= wideColumns) {
     sideBySide(layout, top, left, columns, metersRows(board, ui), valuesRows(board, ui, columns * 2 / 5 - 2));
   } else {
-    stack(layout, top, left, columns, metersRows(board, ui), valuesRows(board, ui, columns));
+    const int spectraWanted = rows >= tallRows && hasSpectra(board) ? mostSpectraRows : 0;
+    stack(layout, top, left, columns, metersRows(board, ui), spectraWanted, valuesRows(board, ui, columns));
   }
   return layout;
 }
